When the app loop stops, nothing says why: a closed window, a quit asked for by the game and a reached frame limit all look the same afterwards. The engine's log should give the reason and the frame, once per run, so that an unexpected end can be explained.

The loop has three ways to end: the Quit event, quitRequested() on the services, and frames_ reaching opt_.maxFrames. Each one only sets running_ to false. The caller gets the same false from frame() in every case, so an autoplay run that stops early cannot be told apart from one that reached its limit. Services probably records the game's own quit call, but a closed window or a reached limit would not appear there.

I log at each of the three places, because the cause is known only there; once running_ is false, the reason is lost. Keeping the reason in a member and reporting it later would need a change to the class declaration for no gain. The destructor would also be a poor place, since it can run well after the loop has stopped. I use the info level: an ordinary end is neither a warning nor a fault, and only faults throw in strict mode.

Each message depends on running_ still being true, so the first cause wins and a run gives one line. A second Quit event adds nothing, and a game that quits on the very frame that reaches the limit is reported as a quit. The quit check runs before ++frames_, while that frame is still presented and counted, so its message uses frames_ + 1. The decisions to stop stay the same, as does the point at which running_ changes.

With maxFrames at 3, the third call raises frames_ to 3 and stops the loop silently today; with the change it also logs "loop stopped at frame 3: the frame limit was reached". A Quit event after two frames logs "loop stopped at frame 2: the window was closed". A test should pin down the text for each cause, that a repeated Quit leaves a single line, and that a quit on the limit frame names the game rather than the limit.

@@ -39,7 +39,12 @@
     Input& in = engine_.input();
     using K = AppEvent::Kind;
     switch (e.kind) {
-        case K::Quit: running_ = false; break;
+        case K::Quit:
+            // Only the first cause is logged: a loop that has stopped stays quiet.
+            if (running_)
+                engine_.log().info("loop stopped at frame " + std::to_string(frames_) + ": the window was closed");
+            running_ = false;
+            break;
         case K::FocusLost:
             if (!focusPaused_) in.pointerCancel();
             focusPaused_ = true;
@@ -87,7 +92,11 @@
         if (opt_.beforeFrame) opt_.beforeFrame();
         engine_.frame(std::clamp(float(seconds), 0.0f, kMaxFrameSeconds));
     }
-    if (engine_.services().quitRequested()) running_ = false;
+    if (running_ && engine_.services().quitRequested()) {
+        running_ = false;
+        // This frame is still shown and counted below.
+        engine_.log().info("loop stopped at frame " + std::to_string(frames_ + 1) + ": the game asked to quit");
+    }
 
     if (parts_.presenter) parts_.presenter->present(engine_);
     ++frames_;
@@ -106,7 +115,10 @@
                 break;
             }
     }
-    if (opt_.maxFrames > 0 && frames_ >= opt_.maxFrames) running_ = false;
+    if (running_ && opt_.maxFrames > 0 && frames_ >= opt_.maxFrames) {
+        running_ = false;
+        engine_.log().info("loop stopped at frame " + std::to_string(frames_) + ": the frame limit was reached");
+    }
     return running_;
 }
 
